MapViewOfFile refuses any nonzero offset, so a program that needs only a later part of a large shared block must map it from the start. Let a view begin at a 64 KB multiple inside the block, with Bytes 0 meaning everything from there to the end. Other offsets, and views past the end, should still fail with ERROR_ACCESS_DENIED. Views from offset zero must behave as before.

MapViewOfFile takes OffsetHigh and OffsetLow, but the only use it makes of them is to fail with ERROR_ACCESS_DENIED when either is nonzero. The mmap call then passes a literal 0 as its file offset, so a view can be shortened through Bytes but cannot be moved. A program that wants the tail of a large block has to map everything before it as well. The mapping already holds what is needed to do better, since m.Size gives the limit and mmap itself accepts an offset.

mmap requires a page-aligned offset, so some alignment rule is unavoidable. I could ask the system for its page size, but then the same call would succeed on one machine and fail on another. I prefer 64 KB, the allocation granularity that callers of this API already expect, because page sizes up to 64 KB divide it. Rounding an unaligned offset down and returning an adjusted pointer is also possible, but the address returned would then differ from the one that munmap needs, and the Views entry would have to record both. Refusing such offsets keeps the address from mmap as the key and the mapped length as its value.

The bounds check needs care. The two halves combine into a uint64_t, with OffsetHigh widened before the shift. Adding Bytes to the offset could wrap around for a huge Bytes, so I first require the offset to be below the block size, then subtract it and compare Bytes with what is left. The same test covers the empty block: at size zero, offset zero is not below the size, so the call still gives ERROR_ACCESS_DENIED and the separate check for n being zero is no longer needed. I keep that one code for an unaligned offset too, because it is what a nonzero offset gives today.

Take a block of 200000 bytes. With OffsetLow 65536 and Bytes 0, the present code returns nullptr; the new code maps the remaining 134464 bytes. With the same offset and Bytes 134465, the view would pass the end by one byte and is refused. OffsetLow 4096 is refused as well, because it is not a multiple of 65536. With both offsets zero, Bytes 0 still gives all 200000 bytes and Bytes 200001 still fails.

The player's shared memory code passes zero for both offsets, so it gets the same views as before. The comment saying that views always start at offset zero has to change with the code. A test should write a known byte at position 65536 through a full view and read it back as the first byte of a view at that offset. It should also pin down the refusals: an unaligned offset, an offset at or past the end, a length one byte too long, and a nonzero OffsetHigh on a small block. Unmapping the offset view and then the full one would confirm that both are recorded separately.

@@ -110,6 +110,22 @@
   std::lock_guard l(Ipc().Lock);
   Ipc().Mappings[h] = std::move(m);
   return h;
+}
+
+// A view starts at a multiple of this, the platform's allocation granularity. Page sizes up to
+// 64 KB divide it, so mmap accepts such an offset whatever the machine's page size among them.
+constexpr uint64_t kViewGranularity = 0x10000;
+
+// Finds how many bytes a view at offset covers in a block of size bytes; zero bytes asks for all
+// that follows offset. False when offset is unaligned, or when the view would be empty or pass the
+// end. For example, size 200000 and offset 65536 leave at most 134464.
+bool ViewLength(size_t size, uint64_t offset, size_t bytes, size_t& length) {
+  if (offset % kViewGranularity != 0 || offset >= size) return false;
+  // Subtracting, rather than adding bytes to offset, cannot wrap around.
+  const size_t left = size - static_cast<size_t>(offset);
+  if (bytes > left) return false;
+  length = bytes ? bytes : left;
+  return true;
 }
 
 // ---- Published windows ---------------------------------------------------
@@ -345,18 +361,19 @@
   return AddMapping(fd, static_cast<size_t>(st.st_size), name, false);
 }
 
-// Views always start at offset zero; Bytes may shorten a view but never exceed m.Size.
+// A view starts at a multiple of kViewGranularity and ends within m.Size; Bytes 0 takes all from
+// the offset to the end of the block.
 void* MapViewOfFile(HANDLE Mapping, DWORD Access, DWORD OffsetHigh, DWORD OffsetLow, size_t Bytes) {
   std::lock_guard l(Ipc().Lock);
   auto it = Ipc().Mappings.find(Mapping);
   if (it == Ipc().Mappings.end()) return Fail(ERROR_INVALID_HANDLE);
   const TMapping& m = *it->second;
-  if (OffsetHigh || OffsetLow || Bytes > m.Size) return Fail(ERROR_ACCESS_DENIED);
-  const size_t n = Bytes ? Bytes : m.Size;
-  // Reached when the block itself has size zero, which mmap cannot map.
-  if (n == 0) return Fail(ERROR_ACCESS_DENIED);
+  const uint64_t offset = (static_cast<uint64_t>(OffsetHigh) << 32) | OffsetLow;
+  size_t n = 0;
+  // Also refuses a block of size zero, which mmap cannot map.
+  if (!ViewLength(m.Size, offset, Bytes, n)) return Fail(ERROR_ACCESS_DENIED);
   const int prot = (Access & FILE_MAP_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* p = ::mmap(nullptr, n, prot, MAP_SHARED, m.Fd, 0);
+  void* p = ::mmap(nullptr, n, prot, MAP_SHARED, m.Fd, static_cast<off_t>(offset));
   if (p == MAP_FAILED) return Fail(ERROR_ACCESS_DENIED);
   // The length is kept because munmap needs it and UnmapViewOfFile gets only the address.
   Ipc().Views[p] = n;
